Named dump lines such as "Key[0] = 0x01" are joined by name alone, and their index is ignored. Two dumps of the same image in a row run together into one line, and a skipped range leaves no sign, so a reader takes bytes for neighbours that are not. A named dump should break into a new line wherever the index does not follow on, and a line that starts past index 0 should show that index after the name. Under a heading, the later parts should keep the arrow. A named line whose index is too large to count may pass through as ordinary text.

TracedByte carries only a value and a label, so the index of a "Name[i] = 0x.." line is lost as soon as the line is parsed. In line(), the only test that separates one byte line from a byte line directly before it is b->label != label_. Any two bytes in a row with the same name therefore land in the same bytes_ string, whatever their indices say.

Take the four lines "Key[0] = 0x01", "Key[1] = 0x02", "Key[0] = 0x03" and "Key[1] = 0x04". The label is "Key" each time, so the present code gathers them all and writes "Key: 01 02 03 04" behind the time. That reads as one image of four bytes, when the trace describes a two-byte image dumped twice. After the change the third line has index 0 where index 2 would follow, so the output is "Key: 01 02" and then "Key: 03 04".

A jump forward is just as misleading. "Key[0] = 0x01", "Key[1] = 0x02", "Key[16] = 0x0a" and "Key[17] = 0x0b" give "Key: 01 02 0A 0B" today, and nothing tells the reader that 0A sits at index 16. With the new code the result is "Key: 01 02" followed by "Key[16]: 0A 0B". Showing the index matters as much as the split, because a second line that said only "Key:" would look like a dump from the beginning.

I consider filling a gap with placeholder bytes so that the dump stays on one line. The length of that filler would depend on a number read from the traced text, so a single large index could produce an enormous line. It would also do nothing for a dump that restarts at 0. Starting a new line handles a restart, a gap and a step backwards with the same rule.

Splitting only when index 0 comes back would be smaller, but it would leave the gap case as it is. The rule I want is that a byte continues the dump only when its index equals the start index plus the number of bytes already gathered. Anything else starts a new line.

That rule needs the start index and the byte count, and FrameLines has no member for either. The count follows from bytes_ itself: each byte is two digits with one space between neighbours, so (size + 1) / 3 gives 1 for "55" and 3 for "55 00 6D". An extra counter would have to be kept in step with the string, so I prefer to derive it.

The start index can live in label_, since that is where it has to be printed anyway. dump_label writes "Key" for index 0 and "Key[16]" for index 16, and dump_start reads the name and the index back. The round trip is unambiguous because the check before the labelled return admits only letters, digits and underscores into a name, so the first '[' always begins the index. emit_frame already appends label_ and a colon, so its output code needs no change.

The comparison itself deserves care at the top of the range. Adding the count to a start index near the maximum of std::size_t would wrap around, and index 0 could then pass as the next one. continues_frame therefore checks that b.index is not below the start and compares the difference with the byte count. The subtraction cannot wrap once the first condition holds.

Bytes without a label must keep joining as they do now. An empty label returns true from continues_frame as soon as the names match, before any index is looked at. The index member defaults to 0, so dump_label gives an empty string for such a byte. The tests expect lines such as " → 55 00 00 80 00 6D CC" behind the time, and nothing in this rule touches a frame of that kind.

A heading followed by a named dump needs one more step. emit_frame resets direction_ to Direction::none, so a plain split would leave the second part of the dump without the arrow that covers those bytes today. I take the direction before emit_frame and put it back when the name is the same. When the name differs the value is Direction::none, which is what emit_frame leaves behind, so a change of name behaves as before.

The time of a later part is a separate question. heading_open_ is false after emit_frame, so the later part gets a fresh stamp at its own first byte. I think that is right: when an image is dumped twice, the reader wants to know when the second dump begins, and the heading's time already stands on the first part.

Parsing the index brings in a failure that the present code does not have, because the digits may not fit std::size_t. std::from_chars reports that case, and index_value turns it into nullopt, so traced_byte does not treat the line as a byte. The line then goes out as ordinary text with its index intact. Clamping the number would keep it a byte but print an index that was never traced. Leading zeros are accepted, and "Key[007]" as a first line is shown as "Key[7]".

There is one visible difference for a dump that is contiguous but does not begin at 0. "Key[3] = 0x5a" alone gives "Key: 5A" today and "Key[3]: 5A" afterwards. That is the wanted outcome, but anything that searches a written log for the name directly followed by a colon would miss such lines. Dumps that run from 0 without a break keep their exact text, and those are probably the usual ones.

A test should pin down the restart and the gap with the values above, then a dump that begins at index 3. It should also feed "Send query:" before a dump with a gap and expect the arrow on both lines, using a clock that advances so that the second stamp is seen to differ. Two further cases are worth having: a dump named "A" followed by one named "B" under a heading, where only the first carries the arrow, and an index of thirty digits, which should come out as plain text.

@@ -1,13 +1,17 @@
 /*
  * Turns traced lines into timestamped frame lines. A heading for sent or received data opens a
  * frame; the byte lines after it are gathered as uppercase hex; the frame is written as one line
- * when a new heading, a byte with a different label or any other line arrives, or on flush. Other
+ * when a new heading, a byte with a different label, a labelled byte whose index does not follow
+ * the last one or any other line arrives, or on flush. A labelled line that starts past index 0
+ * shows that index: "Key[16]: 0A 0B". Other
  * lines pass through with a time stamp. The open frame is held in direction_, heading_open_,
  * started_, label_ and bytes_, so the last frame appears only once flush or another line comes.
  */
 #include "link/frame_lines.hpp"
 
 #include <cctype>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
@@ -20,6 +24,7 @@
 struct TracedByte {
   std::uint8_t value;
   std::string_view label;  // the image a "Name[i] = 0x.." line dumps; empty for frames
+  std::size_t index = 0;   // the i of such a line; stays 0 for frames
 };
 
 // Only one or two hex digits are accepted, so the value always fits a byte: "5a" gives 90, while
@@ -44,7 +49,18 @@
   return true;
 }
 
-// "0x5a", "0x5A", "TxRxBuffer[3] - 5a" and "Name[3] = 0x5a" are one byte each.
+// "16" gives 16 and "007" gives 7; anything but digits, or a number too large for std::size_t,
+// gives nullopt.
+std::optional<std::size_t> index_value(std::string_view digits) {
+  if (!all_digits(digits)) return std::nullopt;
+  std::size_t v = 0;
+  const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), v);
+  if (result.ec != std::errc{}) return std::nullopt;
+  return v;
+}
+
+// "0x5a", "0x5A", "TxRxBuffer[3] - 5a" and "Name[3] = 0x5a" are one byte each. Only the last form
+// has a label, and only there is the index kept.
 std::optional<TracedByte> traced_byte(std::string_view line) {
   // Only a lowercase "0x" prefix is recognised here.
   if (line.starts_with("0x")) {
@@ -70,9 +86,48 @@
     // 0x01" gives 1 labelled "Key".
     for (char c : name)
       if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '_')) return std::nullopt;
-    if (auto v = hex_value(rest.substr(5))) return TracedByte{static_cast<std::uint8_t>(*v), name};
+    // An index too large to count cannot be placed in a dump, so the line stays ordinary text.
+    const auto index = index_value(line.substr(open + 1, close - open - 1));
+    if (!index) return std::nullopt;
+    if (auto v = hex_value(rest.substr(5))) return TracedByte{static_cast<std::uint8_t>(*v), name, *index};
   }
   return std::nullopt;
+}
+
+// Where the open frame begins: the label "Key[16]" is the name "Key" and the index 16, the label
+// "Key" is the same name and the index 0.
+struct DumpStart {
+  std::string_view name;
+  std::size_t index;
+};
+
+// The label of a frame whose first byte is `b`. The index is written only when it is not 0, so a
+// dump from the beginning shows its bare name and a frame without a label keeps an empty one.
+std::string dump_label(const TracedByte& b) {
+  std::string label(b.label);
+  if (b.index != 0) label += "[" + std::to_string(b.index) + "]";
+  return label;
+}
+
+// Reads back what dump_label wrote. A name holds no '[', so the first one opens the index.
+DumpStart dump_start(std::string_view label) {
+  const auto open = label.find('[');
+  if (open == std::string_view::npos) return {label, 0};
+  const auto index = index_value(label.substr(open + 1, label.size() - open - 2));
+  return {label.substr(0, open), index.value_or(0)};
+}
+
+// "55 00 6D" is 3 bytes: two digits each and one space between neighbours.
+std::size_t byte_count(std::string_view bytes) { return (bytes.size() + 1) / 3; }
+
+// Whether `b` belongs to the open frame. Bytes without a label always join a frame without one; a
+// labelled byte must have the same name and the index right after the last byte gathered.
+bool continues_frame(std::string_view label, std::string_view bytes, const TracedByte& b) {
+  const DumpStart start = dump_start(label);
+  if (b.label != start.name) return false;
+  if (b.label.empty()) return true;
+  // The difference is compared, not a sum, so an index near the maximum does not wrap to 0.
+  return b.index >= start.index && b.index - start.index == byte_count(bytes);
 }
 
 bool is_sent_heading(std::string_view l) { return l == "Посылаем:" || l == "Отсылаем..." || l == "Send query:"; }
@@ -114,11 +169,19 @@
     return;
   }
   if (const auto b = traced_byte(text)) {
-    // A change of label splits the frame: "A[0] = 0x01" then "B[0] = 0x02" give two lines.
-    if (!bytes_.empty() && b->label != label_) emit_frame();
+    // A change of label splits the frame: "A[0] = 0x01" then "B[0] = 0x02" give two lines. So does
+    // an index that does not follow on: "A[0] = 0x01" then "A[4] = 0x02" give "A: 01" and
+    // "A[4]: 02", and a second "A[0] = 0x01" starts the dump afresh.
+    if (!bytes_.empty() && !continues_frame(label_, bytes_, *b)) {
+      // The parts of one image under a heading all carry its arrow; another image does not.
+      const Direction direction = dump_start(label_).name == b->label ? direction_ : Direction::none;
+      emit_frame();
+      direction_ = direction;
+    }
     if (bytes_.empty()) {
-      label_ = b->label;
-      // A frame's time is taken at its heading when there is one, otherwise at its first byte.
+      label_ = dump_label(*b);
+      // A frame's time is taken at its heading when there is one, otherwise at its first byte. The
+      // heading's time goes to the first part of a split dump; a later part takes its own.
       if (!heading_open_) started_ = stamp();
     } else {
       bytes_ += ' ';
@@ -147,11 +210,13 @@
   // A frame with no heading, such as labelled dump lines, carries no arrow.
   if (direction_ == Direction::out) out += " →";
   if (direction_ == Direction::in) out += " ←";
+  // The label already holds the start index when the dump begins past 0: " Key[16]:".
   if (!label_.empty()) out += " " + label_ + ":";
   out += ' ';
   out += bytes_.empty() ? std::string("(нет данных)") : bytes_;
   out_.line(out);
-  // Every part of the frame is cleared so the next line starts a new one.
+  // Every part of the frame is cleared so the next line starts a new one; line() puts the
+  // direction back when it only splits a dump.
   direction_ = Direction::none;
   heading_open_ = false;
   label_.clear();
